The fixed list of known providers sets their display order, but a mistake in it goes unnoticed. A repeated entry, an entry that is no valid provider id, or one left blank because the list has fewer names than its declared size all compile today. The build should refuse such a list and say what is wrong. Validation of incoming ids must give the same results as before.

The position of an entry in known_providers is its sort rank, and outside the tests only a comment guards that. The array is declared as std::array<std::string_view, 8>, so the compiler rejects a ninth name, but it accepts seven names and value-initialises the last element to an empty view. It also accepts the same name twice, or a name containing a space. provider_order_index gives ranks by exact match, so a repeated entry or an invalid one most likely takes up a rank that no real provider reaches. A blank entry is worse, because an empty provider text would then match it, although it is meant to count as unknown.

All of this is known at compile time, so I want static_assert to check it. A runtime check would need a place to run and a way to report, for a mistake that only someone changing this list can make. Deducing the array size from the initialiser would remove the blank entry, but it would still let a duplicate or an invalid id through. Two separate assertions also let each message name its own cause.

The first assertion should use the rule that parse_provider_id applies to outside text, not a second copy of it. That rule currently sits inside the function's condition: not empty, at most max_provider_id_length bytes, and every byte accepted by is_provider_id_char. I move it into a constexpr helper, is_provider_id, and make is_provider_id_char constexpr as well. std::all_of and std::find are already constexpr in the C++ version that std::expected requires. Trimming stays in parse_provider_id, because a list entry with surrounding spaces should fail and not be quietly accepted. For the duplicate check, each entry is searched for among the entries before it.

Suppose someone deletes one name and leaves the size at 8. The present code compiles, and the last element is an empty view. With the assertion, is_provider_id returns false for that element and the build stops with the message about an invalid id or a wrong array size. If the first name is repeated in the fourth position, the present code compiles too, whereas the second assertion stops the build. For incoming text nothing changes: " ab-1 " still yields "ab-1", and a text of 81 letters still fails with "invalid provider", since the helper's condition is the exact negation of the old one.

The check has a limit: a misspelling made of permitted characters is still a valid id, so it passes. The existing test that compares the ranks 0 to 7 with the expected names remains the guard for that. No runtime test can observe a failed static_assert, so the tests worth having are on parse_provider_id: 80 bytes accepted, 81 refused, and text of only white space refused. The comment about all_of being true for an empty range belongs with the helper, so it moves there.

@@ -18,7 +18,8 @@
 namespace norvel {
 namespace {
 
-// The position in this list is the sort rank, so moving an entry changes the display order.
+// The position in this list is the sort rank, so moving an entry changes the display order. The
+// assertions below refuse an entry that is no valid id or that stands here twice.
 constexpr std::array<std::string_view, 8> known_providers = {
     "codex", "claude", "gemini", "antigravity", "opencode", "copilot", "grok", "kimi",
 };
@@ -27,10 +28,31 @@
 
 // Plain ASCII ranges keep the result independent of the locale, and bytes of multi-byte UTF-8
 // characters match none of them.
-bool is_provider_id_char(char c) {
+constexpr bool is_provider_id_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
 }
+
+// The whole rule for text that is already trimmed. The empty check is needed because all_of is
+// true for an empty range.
+constexpr bool is_provider_id(std::string_view id) {
+    return !id.empty() && id.size() <= max_provider_id_length &&
+           std::all_of(id.begin(), id.end(), is_provider_id_char);
+}
+
+// Looks for each entry among those before it.
+constexpr bool known_providers_are_distinct() {
+    for (auto entry = known_providers.begin(); entry != known_providers.end(); ++entry) {
+        if (std::find(known_providers.begin(), entry, *entry) != entry) return false;
+    }
+    return true;
+}
+
+// An array size larger than the number of names leaves empty entries at the end, which the first
+// assertion catches as well.
+static_assert(std::all_of(known_providers.begin(), known_providers.end(), is_provider_id),
+              "known_providers has an entry that is no valid provider id, or its array size is too large");
+static_assert(known_providers_are_distinct(), "known_providers has the same entry twice");
 
 bool has_usage_data(const ProviderRow& row) {
     return row.remaining.has_value() ||
@@ -40,13 +62,10 @@
 
 }  // namespace
 
-// Trimming comes first, so surrounding white space does not count towards the 80 bytes. The empty
-// check is needed because all_of is true for an empty range.
+// Trimming comes first, so surrounding white space does not count towards the 80 bytes.
 std::expected<ProviderId, std::string> parse_provider_id(std::string_view text) {
     const std::string_view trimmed = trim_white_space(text);
-    if (trimmed.empty() || trimmed.size() > max_provider_id_length ||
-        !std::all_of(trimmed.begin(), trimmed.end(), is_provider_id_char))
-        return std::unexpected(std::string("invalid provider"));
+    if (!is_provider_id(trimmed)) return std::unexpected(std::string("invalid provider"));
     return ProviderId(trimmed);
 }
 
